The rig tests only ever make one connect per tunnel, so the rule that a disconnect acts only for the latest request is not checked against a live engine. Cover a late disconnect for a replaced request: the new tunnel must stay up and carry traffic until its own request ends it.

The fixture's `Connect()` takes no argument and builds its arguments with `testing::RigConnectArgs()`, whose default request id is "rig-1". Every connect made through this helper therefore carries the same id, and a test cannot tell an earlier request from a later one. The manager's contract says that a non-empty id acts only when it names the latest connect. Otherwise the current record comes back with `confirmed` false. With a single id, the refusing half of that rule cannot be reached by way of a replaced request.

I let the helper take the request id, with "rig-1" as its default. `RigConnectArgs` already accepts an id, so the helper only has to pass it on, and a plain `Connect()` such as the one in the second-uplink test still sends the same arguments. Building a second payload inside the new test would repeat the key and endpoint text for one differing field. Disconnecting with an invented id after a single connect would be shorter, but it would miss the case that matters: an id that was valid until a newer connect took its place.

The new test connects as "rig-1" and then as "rig-2" while the first tunnel is up. `Disconnect("rig-1")` must then return `confirmed` false with stage `kConnected`, and `Fetch(8080)` must still give "10.8.0.2". The fetch matters because a record alone could claim a connection whose engine is already closed. `Disconnect("rig-2")` must return `confirmed` true with `kDisconnected`, and `kCleanCheck` must print nothing, so the replacement leaves no part of either tunnel behind.

Both connects use the same server keys, and the second replaces a tunnel in place. A recovery probably starts a fresh engine with those same keys too, so I expect the server to accept the second handshake. I assert the stage after each connect and print `detail`, so a failed set-up is reported there and not as a confusing disconnect result.

@@ -113,8 +113,8 @@
   // Connects with a payload made from the server's fresh keys. In the raw string literals \n stays
   // a backslash and an n, which JSON then reads as a line break, so the settings arrive as one
   // key=value pair per line.
-  StatusRecord Connect() {
-    ConnectArgs args = testing::RigConnectArgs();
+  StatusRecord Connect(const std::string& request_id = "rig-1") {
+    ConnectArgs args = testing::RigConnectArgs(request_id);
     args.runtime_config_payload =
         R"({"settings":"private_key=)" + server_->client_private_hex() + R"(\npublic_key=)" +
         server_->server_public_hex() +
@@ -180,6 +180,24 @@
   // A request id that is not empty acts only when it names the latest connect, so reaching
   // disconnected also shows that the id matched.
   EXPECT_EQ(manager_->Disconnect("rig-1").stage, Stage::kDisconnected);
+  EXPECT_EQ(rig_->InClient(testing::kCleanCheck), "");
+}
+
+TEST_F(ManagerEngineRigTest, LateDisconnectOfAReplacedRequestLeavesTheNewTunnelUp) {
+  StatusRecord first = Connect("rig-1");
+  ASSERT_EQ(first.stage, Stage::kConnected) << first.detail;
+  StatusRecord second = Connect("rig-2");
+  ASSERT_EQ(second.stage, Stage::kConnected) << second.detail;
+
+  // The fetch shows that the engine still runs, which the record alone would not prove.
+  StatusRecord late = manager_->Disconnect("rig-1");
+  EXPECT_FALSE(late.confirmed);
+  EXPECT_EQ(late.stage, Stage::kConnected);
+  EXPECT_EQ(Fetch(8080), "10.8.0.2");
+
+  StatusRecord last = manager_->Disconnect("rig-2");
+  EXPECT_TRUE(last.confirmed);
+  EXPECT_EQ(last.stage, Stage::kDisconnected);
   EXPECT_EQ(rig_->InClient(testing::kCleanCheck), "");
 }
 
